Several facts in the category service tests are stated more than once. The operations that must fail on a locked store are named both in the test data and in a separate lookup, so an operation that is only in the lookup never runs and nothing reports it. The SQL that makes a save fail is spelled out twice, each service update needs a hand-made edited copy, and the rename test shortens log lines with a loop of its own. State each of these once, so that the tests are easier to extend. Keep every check and row name as it is.

The most serious repetition is in lockedStoreWritesNothing. Its data function lists six names, from "list accounts" to "delete account", and the test body builds a QHash whose keys are the same six names and whose values are the calls. The two lists are joined only by spelling, so each new operation has to be written in both places.

The two possible mistakes do not show up equally well. If a row is called "delete acount" while the hash keeps "delete account", operations.value returns an empty std::function, and calling it throws std::bad_function_call. The catch clause takes only InvalidOperationError, so the test fails, as the present comment explains. If someone adds a seventh entry to the hash and forgets the row, however, nothing happens at all: the call is never made and the suite stays green.

I want one table in which a name and its call sit side by side. AccountOperation holds a Name and a Run function pointer, and AccountOperations is the array of the six. The data function walks the array and makes one row per element, so an operation in the table always has a row, and a row always has its call. The forgotten row and the misspelt key both stop being possible.

The row needs a way to carry its operation to the test body. Putting a std::function into a QTest column would work in principle, but it makes a callable over a file-local type pass through the meta-type system just to move it a few lines. An int column with the position in the array is simpler. The row names come from Name, so they stay the six texts of today, and selecting a single row by name still works.

The present lambdas capture the fixture, the category and the account by reference, and that ties them to the test body. A table outside the body cannot capture, so Run takes Fixture&, the category and the account as arguments. Some entries ignore one or two of them: the listing uses only the fixture, and the merge needs no account. I accept those unnamed parameters, because one signature keeps the table flat and lets plain lambdas convert to function pointers. Nothing else here uses std::function, so the functional include goes too.

The timing inside the locked test must not shift. The store is locked after the setup, and the call is made inside the try block. The new line AccountOperations[index].Run(f, work, account) stands exactly where the hash lookup stood, QFAIL still follows it, and the exception text is still compared with "Locked". For the row "pin", index is 3, and the call is SetFavoriteAsync with the account's id and true, the same as the hash entry makes today.

The second repetition is the trigger that makes a save fail. RefuseSaving already builds it for Accounts, while saveSortOrder writes its own copy for Categories, with the same trigger name and the same RAISE(ABORT, 'refused'). The table name is the only difference that matters, so I give RefuseSaving a second parameter for it. It defaults to Accounts, which means that the calls passing only an account's name keep their meaning.

There is one small difference to check: the handwritten trigger tests NEW.Name, whereas the helper tests OLD.Name. With RefuseSaving("c", "Categories") the condition becomes OLD.Name = 'c'. SaveSortOrderAsync changes positions and not names, and the category is stored as "c", so the old and the new name of that row are equal and the same UPDATE is refused. For the accounts OLD.Name has to stay as it is, so I keep that form for both. The limit of one trigger per fixture also holds, because saveSortOrder creates just one.

The third repetition is how a category is updated. Each caller writes UpdateCategoryAsync with *work and then *Fixture::Edited(*work, ...), naming the category twice and dereferencing a shared pointer that lives only for that one call. The edited copy has no other purpose in these calls. I fold the two steps into a fixture function, Update, that takes the category, the new name and the new description.

Inside Update the copy can be a plain local Category, since the service takes both records by const reference and nothing has to share ownership. The id and the sort order are still carried over from the category passed in. That matters, because the service contract expects both records to have the same Id. In failedRenameChangesNothing the call becomes f.Update(*work, "Job", ""), and the exception from the service passes straight through to QVERIFY_THROWS_EXCEPTION.

The last repetition is in updateCategory. The test keeps the first log line whole and cuts the others down to their first two fields with a loop over section(u'|', 0, 1). LogHeads from the test support does exactly that cut for a list of lines. I can take the first line with mid(0, 1), pass mid(1) to LogHeads, join the two and compare the result with the expected log.

For the row "rename" the log begins with "op.update_category|Work -> Job|Name", followed by the entries for "i / one" and "i / two" with their details. Today the loop starts at 1 and leaves "op.update_account|i / one" and "op.update_account|i / two" after the untouched first line. The new expression gives the same three texts in the same order. For "no change" the log is empty; mid(0, 1) and mid(1) both give an empty list, so the comparison is still between two empty lists.

I considered calling LogHeads on the whole list, which would be shorter still. It would drop the details of the category's own entry, and those are what separate "Name" from "NameAndDescription" and "Description" in the expected rows. That would loosen a check, so the first line has to stay whole. The comment above the comparison should say this, because its present wording speaks of a loop that no longer exists.

No new test case is needed, as the existing cases already pin what could go wrong. The locked rows must still number six with their present names, the refused sort order must still leave 1, 0 and 2 for b, c and a, and the rename rows must still match their full logs. If the generalised trigger failed to refuse the save, QVERIFY_THROWS_EXCEPTION would report the missing exception at once. The production code is not involved in any of this.

@@ -20,8 +20,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
 // Shared by every account made here, so that KeepsSecret has a fixed value to compare with.
@@ -54,27 +52,26 @@
         store.AddAccountAsync(*account);
         return account;
     }
-    // A copy of the category with another name and description.
-    static CategoryPtr Edited(const Category& category, const QString& name,
-                              const QString& description) {
-        // The id and the sort order are carried over, so the service sees the same category and
-        // only the name and the description can differ.
-        auto edited = std::make_shared<Category>();
-        edited->SetId(category.Id());
-        edited->SetName(name);
-        edited->SetDescription(description);
-        edited->SetSortOrder(category.SortOrder());
-        return edited;
-    }
-    // Saving the account of that name fails from now on.
-    void RefuseSaving(const QString& name) {
+    // Gives the category another name and description through the service.
+    void Update(const Category& category, const QString& name, const QString& description) {
+        // The service gets a copy with the id and the sort order carried over, so it sees the same
+        // category and only the name and the description can differ.
+        Category edited;
+        edited.SetId(category.Id());
+        edited.SetName(name);
+        edited.SetDescription(description);
+        edited.SetSortOrder(category.SortOrder());
+        service.UpdateCategoryAsync(category, edited);
+    }
+    // Saving the record of that name fails from now on; an account unless asked otherwise.
+    void RefuseSaving(const QString& name, const QString& table = QStringLiteral("Accounts")) {
         // The trigger looks at the name already stored, and RAISE(ABORT) makes the UPDATE fail,
         // which reaches the caller as an exception. It has a fixed name, so a fixture can take it
         // only once.
-        RawSql::Execute(context, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Accounts "
-                                                "WHEN OLD.Name = '%1' "
+        RawSql::Execute(context, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                                "WHEN OLD.Name = '%2' "
                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                                     .arg(name));
+                                     .arg(table, name));
     }
 
     // One "name|description" text per category, in the repository's order, which follows the sort
@@ -97,6 +94,40 @@
         // account has to exist and the store has to be unlocked.
         return store.GetAccountByIdAsync(account->Id())->Secret() == Secret;
     }
+};
+
+// A call that reads or saves accounts, as lockedStoreWritesNothing makes it.
+struct AccountOperation {
+    // Also the name of the test's row.
+    const char* Name;
+    // Takes the category "Work" and the account that belongs to it.
+    void (*Run)(Fixture& f, const CategoryPtr& work, const AccountPtr& account);
+};
+
+// Each entry becomes a row of its own, so a new operation has to be added here only.
+const AccountOperation AccountOperations[] = {
+    {"list accounts",
+     [](Fixture& f, const CategoryPtr&, const AccountPtr&) {
+         f.service.GetAllAccountsWithoutSecretsAsync();
+     }},
+    {"rename",
+     [](Fixture& f, const CategoryPtr& work, const AccountPtr&) { f.Update(*work, "Job", ""); }},
+    {"merge",
+     [](Fixture& f, const CategoryPtr& work, const AccountPtr&) {
+         f.service.MergeCategoriesAsync({work}, "Home");
+     }},
+    {"pin",
+     [](Fixture& f, const CategoryPtr&, const AccountPtr& account) {
+         f.service.SetFavoriteAsync(account->Id(), true);
+     }},
+    {"remove",
+     [](Fixture& f, const CategoryPtr&, const AccountPtr& account) {
+         f.service.RemoveFromCategoryAsync(account->Id());
+     }},
+    {"delete account",
+     [](Fixture& f, const CategoryPtr&, const AccountPtr& account) {
+         f.service.DeleteAccountAsync(account->Id());
+     }},
 };
 
 } // namespace
@@ -171,15 +202,12 @@
         const AccountPtr other = f.AddAccount("three", "work");
         f.logs.DeleteAllAsync();
 
-        f.service.UpdateCategoryAsync(*work, *Fixture::Edited(*work, name, description));
-        // A line reads operation|subject|details. The first is compared whole; from the second on,
-        // fields 0 to 1 are kept, so "op.update_account|i / one|..." becomes "op.update_account|i
-        // / one". For "no change" the list is empty and the loop does not run.
-        QStringList lines = LogLines(f.logs);
-        // The category's entry with its details, the accounts' without.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            lines[i] = lines[i].section(u'|', 0, 1);
-        QCOMPARE(lines, log);
+        f.Update(*work, name, description);
+        // A line reads operation|subject|details. The first, the category's entry, is compared
+        // whole; the accounts' entries after it are compared without their details. For "no
+        // change" both parts are empty.
+        const QStringList lines = LogLines(f.logs);
+        QCOMPARE(lines.mid(0, 1) + LogHeads(lines.mid(1)), log);
         QCOMPARE(f.Stored(), QStringList{name + u'|' + description});
         QCOMPARE(f.GroupOf(first), group);
         QCOMPARE(f.GroupOf(second), group);
@@ -201,8 +229,7 @@
         // when the failure comes, so there is something to roll back.
         f.RefuseSaving("two");
 
-        QVERIFY_THROWS_EXCEPTION(std::exception, f.service.UpdateCategoryAsync(
-                                                     *work, *Fixture::Edited(*work, "Job", "")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, f.Update(*work, "Job", ""));
         QCOMPARE(f.Stored(), QStringList{"Work|"});
         QCOMPARE(f.GroupOf(first), QStringLiteral("Work"));
         QVERIFY(LogLines(f.logs).isEmpty());
@@ -287,8 +314,7 @@
         // With the order b, c, a, b would go from 1 to 0 and c from 0 to 1, while a stays at 2.
         // Refusing c makes the save fail with b's change already due, so the checks below expect
         // the positions of the first save, in the rows and in the records.
-        RawSql::Execute(f.context, "CREATE TRIGGER refuse BEFORE UPDATE ON Categories WHEN "
-                                   "NEW.Name = 'c' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        f.RefuseSaving("c", "Categories");
         QVERIFY_THROWS_EXCEPTION(std::exception, f.service.SaveSortOrderAsync({b, c, a}));
         QCOMPARE(f.Stored(), (QStringList{"c|", "b|", "a|"}));
         QCOMPARE(b->SortOrder(), 1);
@@ -327,14 +353,14 @@
     // While the store is locked, whatever reads or saves accounts fails with "Locked" and
     // writes nothing.
     void lockedStoreWritesNothing_data() {
-        QTest::addColumn<QString>("operation");
-        // Each row's name is also the key under which the test looks up the call to make.
-        for (const char* operation :
-             {"list accounts", "rename", "merge", "pin", "remove", "delete account"})
-            QTest::newRow(operation) << operation;
+        QTest::addColumn<int>("index");
+        // A row carries the operation's place in the table, where the test finds the call to make.
+        int index = 0;
+        for (const AccountOperation& operation : AccountOperations)
+            QTest::newRow(operation.Name) << index++;
     }
     void lockedStoreWritesNothing() {
-        QFETCH(QString, operation);
+        QFETCH(int, index);
         Fixture f;
         const CategoryPtr work = f.AddCategory("Work", 0);
         const CategoryPtr home = f.AddCategory("Home", 1);
@@ -342,19 +368,8 @@
         f.logs.DeleteAllAsync();
         // Locked only after the setup, because adding an account seals its secret.
         f.security.LockAsync();
-        const QHash<QString, std::function<void()>> operations = {
-            {"list accounts", [&] { f.service.GetAllAccountsWithoutSecretsAsync(); }},
-            {"rename",
-             [&] { f.service.UpdateCategoryAsync(*work, *Fixture::Edited(*work, "Job", "")); }},
-            {"merge", [&] { f.service.MergeCategoriesAsync({work}, "Home"); }},
-            {"pin", [&] { f.service.SetFavoriteAsync(account->Id(), true); }},
-            {"remove", [&] { f.service.RemoveFromCategoryAsync(account->Id()); }},
-            {"delete account", [&] { f.service.DeleteAccountAsync(account->Id()); }},
-        };
         try {
-            // A key without an entry would yield an empty function, whose call throws another
-            // exception type, so a misspelt name cannot pass as "Locked".
-            operations.value(operation)();
+            AccountOperations[index].Run(f, work, account);
             QFAIL("no failure");
         } catch (const InvalidOperationError& e) {
             QCOMPARE(e.what(), "Locked");
